Untangle how a typed line is judged and how the human's turn is carried out. Today `check_moves` mixes the rules for a single move with walking the list and reporting the failure. `human_move` compares the result of `read_move_line` with bare numbers, and it spells out the end of the turn and the move-count message inside its input loop. I want the rules for one move to stand on their own, and the turn loop to read as a short list of named outcomes. Players and callers must notice nothing: messages, their order, return values and board effects stay as they are.

The two functions concerned each do several jobs at once. `check_moves` restores the dice and walks the first `n` moves. For each move it runs an `if`/`else if` chain that assigns `error`, and it then reports whatever the chain left there. The chain is the part that knows backgammon, while everything around it is bookkeeping. To see what makes one move illegal, I have to read it through the loop and through an `error` variable that starts as `nullptr`.

The last link of that chain is the awkward one. The first three conditions only look at the position, but the fourth calls `apply_move`, which actually makes the move, and it does so inside an `if` with an initializer. Falling through the whole chain therefore means that the move has been made. That is correct, but it is easy to miss, and a rule added after that link would run only once the move is already on the board.

`human_move` has a different problem. It compares `result` with -3, -1, 0 and -4, and nothing beside those comparisons says what the numbers mean. I can work them out from the branches. -3 leads to `quit_game`, and -1 leads to `check_moves` over the full limit. 0 produces " can only make ", so the line has too many moves, and -4 produces " must make ", so it has too few. A reader should not have to derive that from message texts.

The same loop also holds the full end-of-turn sequence and the full text of the count message. Both are self-contained, and neither influences what the loop does next, apart from the `return` after a finished turn. They take up most of the branch bodies and hide the simple shape underneath: read a line, act on the outcome, and ask again unless the turn is over.

My approach is to give the single-move rules a function of their own, `try_move`, which returns the error text or `nullptr`. That matches the convention `error` already follows, so `check_moves` can take the answer directly and the `if (error)` block below it can stay untouched. With early returns, each rule is one line, and the call to `apply_move` clearly comes last, after every test that only looks at the position.

An enumeration of all error kinds, with one table of texts, would be the other obvious design. I decide against it because `apply_move` returns plain integers that index `move_errors`. Adding the three locally found errors to the same numbering would tie this code to values chosen elsewhere, and a later fifth code from `apply_move` could collide with them. Returning the text keeps the two sources of errors apart and needs no conversion.

For the line results I use four `constexpr int` constants: `kTooManyMoves`, `kLineComplete`, `kQuitAsked` and `kTooFewMoves`. `read_move_line` is declared as returning `int`, so plain integer constants compare with its result without a cast and the header need not change. The values stay 0, -1, -3 and -4. Any other result still matches no branch and simply leads to another request for input, as it does now.

The two message-heavy branches become `finish_turn` and `show_move_limit`, placed directly above `human_move` in an unnamed namespace, since nothing outside needs them. `finish_turn` must keep its order: hits are shown before `swap_turn`, and the comparison of `opp_off()` with 15 comes after it, because only then does `opp_off()` refer to the side that has just moved. The comment explaining this moves along with the code. The `return` stays in `human_move`, so the loop still shows where it ends.

A concrete line shows that the judging is unchanged. Suppose `view` is 1 and the first move is 8-5. At present the chain finds that 8 and 5 differ, computes (5 - 8) * 1 = -3, and sets `error` to "Backwards move.\n" without reaching `apply_move`. In `try_move` the same product is below zero, so the same text is returned and `apply_move` is again not called. `check_moves` then enters the same reporting block with `i` equal to 0.

The count message can be traced the same way. With red to move, a limit of 2, a plain terminal and a result of -4, the present code writes a newline and then "Red must make 2 moves.\n". `show_move_limit` receives `too_few` as true and writes exactly that. With a result of 0 and a limit of 1, it writes "Red can only make 1 move.\n", which is also today's text. The limit is still written as a single character, so the remark that it must be one digit remains true and stays next to that call.

One branch needs care. When the line is complete but `check_moves` returns 0, the present condition fails as a whole and control reaches the comparison with 0 and -4, which -1 does not match. The loop then asks again. I keep the combined condition `result == kLineComplete && check_moves(g, m.limit)` instead of nesting the call, so a rejected line takes the same path. `human_move` no longer uses its `s` reference afterwards, so that local goes, while `m` stays because the limit is still read through it.

`check_moves` is also called with `g.m.current + 1` during move input and by the fuzz target, so its signature and its 0 or 1 result must not move. The existing input tests already compare that result with both values. Tests for this work should pin down the error text for a same-point move, a backwards move, and a move made while a man waits on the bar. They should also cover both count messages with limits of 1 and 2, and a final move that brings the count to 15 and leaves `turn` at 2 or -2.

@@ -4,6 +4,12 @@
 namespace bg {
 
 namespace {
+
+// The results of read_move_line that the human's turn acts on. After any other it just asks again.
+constexpr int kTooManyMoves = 0;
+constexpr int kLineComplete = -1;
+constexpr int kQuitAsked = -3;
+constexpr int kTooFewMoves = -4;
 
 // Lists the moves up to and including the failing one, which therefore stands last: if move 1
 // fails, the line may read "Error:  8-5,5-3... ".
@@ -26,6 +32,20 @@
     "Destination occupied.\n",
     "Can't remove men yet.\n",
 };
+
+// Judges move i in the present position and makes it if the rules allow. Returns the text for the
+// first rule it breaks, or nullptr once the move is made.
+const char* try_move(Game& g, int i) {
+    const GameState& s = g.s;
+    const int from = g.m.from[i];
+    const int to = g.m.to[i];
+    if (from == to) return "Attempt to move to same location.\n";
+    if ((to - from) * s.view < 0) return "Backwards move.\n";
+    if (from != s.bar_index && s.board[s.bar_index] * s.view > 0) return "Men still on bar.\n";
+    // Only this last test changes the board, so rules that merely look at it belong above.
+    const int code = apply_move(g, i);
+    return code == 0 ? nullptr : move_errors[code];
+}
 
 } // namespace
 
@@ -57,19 +77,9 @@
 // earlier ones left. On success the moves stay made and 1 is returned; on the first error they are
 // taken back and 0 is returned.
 int check_moves(Game& g, int n) {
-    GameState& s = g.s;
-    MoveList& m = g.m;
     restore_dice(g);
     for (int i = 0; i < n; ++i) {
-        const char* error = nullptr;
-        if (m.from[i] == m.to[i])
-            error = "Attempt to move to same location.\n";
-        else if ((m.to[i] - m.from[i]) * s.view < 0)
-            error = "Backwards move.\n";
-        else if (m.from[i] != s.bar_index && s.board[s.bar_index] * s.view > 0)
-            error = "Men still on bar.\n";
-        else if (int code = apply_move(g, i); code != 0)
-            error = move_errors[code];
+        const char* error = try_move(g, i);
         if (error) {
             report_bad_move(g, i);
             write_text(g, error);
@@ -82,38 +92,53 @@
     return 1;
 }
 
+namespace {
+
+// Ends the turn once a legal line has been played.
+void finish_turn(Game& g) {
+    GameState& s = g.s;
+    message_row(g);
+    show_hits(g);
+    swap_turn(g);
+    // After the swap the mover is the opponent, so opp_off is the mover's count. Fifteen men off
+    // ends the game: turn becomes 2 or -2, which stops the loop in play and which game_over turns
+    // back into a side.
+    if (s.opp_off() == 15) s.turn = -2 * s.turn;
+}
+
+// Tells the player how many moves to make, after a line with too few or too many.
+void show_move_limit(Game& g, bool too_few) {
+    const int limit = g.m.limit;
+    if (g.t.screen) {
+        refresh(g);
+        set_cursor(g, 20, 0);
+    } else {
+        write_char(g, '\n');
+    }
+    write_text(g, g.s.colour());
+    write_text(g, too_few ? " must make " : " can only make ");
+    // One character is written, so the limit has to be a single digit.
+    write_char(g, '0' + limit);
+    write_text(g, limit > 1 ? " moves.\n" : " move.\n");
+}
+
+} // namespace
+
 // Keeps reading lines until a legal set of moves is made or the player quits. With no playable die
 // it returns at once and leaves the turn unchanged.
 void human_move(Game& g) {
-    GameState& s = g.s;
     MoveList& m = g.m;
     bool prompt = true;
     if (m.limit <= 0) return;
     for (;;) {
         const int result = read_move_line(g, prompt);
-        if (result == -3) {
+        if (result == kQuitAsked) {
             if (quit_game(g)) return;
-        } else if (result == -1 && check_moves(g, m.limit)) {
-            message_row(g);
-            show_hits(g);
-            swap_turn(g);
-            // After the swap the mover is the opponent, so opp_off is the mover's count. Fifteen
-            // men off ends the game: turn becomes 2 or -2, which stops the loop in play and which
-            // game_over turns back into a side.
-            if (s.opp_off() == 15) s.turn = -2 * s.turn;
+        } else if (result == kLineComplete && check_moves(g, m.limit)) {
+            finish_turn(g);
             return;
-        } else if (result == 0 || result == -4) {
-            if (g.t.screen) {
-                refresh(g);
-                set_cursor(g, 20, 0);
-            } else {
-                write_char(g, '\n');
-            }
-            write_text(g, s.colour());
-            write_text(g, result == -4 ? " must make " : " can only make ");
-            // One character is written, so the limit has to be a single digit.
-            write_char(g, '0' + m.limit);
-            write_text(g, m.limit > 1 ? " moves.\n" : " move.\n");
+        } else if (result == kTooManyMoves || result == kTooFewMoves) {
+            show_move_limit(g, result == kTooFewMoves);
         }
         // On the screen the old prompt stays and just the rest of its row is wiped for new input.
         // On a plain terminal the roll is shown again and a new prompt asked for.
